The name page extraction is hard to maintain because its source text does not explain the markup it reads. The page markers are bare literals inside the steps, the year lookup in a film link's text relies on the unexplained offsets 4, 5 and 6, and most of the cutting steps do not say which part of the page they skip. Make the markers and the year's layout readable by name, and describe the markup that the birth and film steps expect. The extracted values must stay exactly as they are.

The extraction walks through a page with calls such as `dropThrough(u">")` and `valueBefore(u"<")`, and these calls only make sense to someone who knows the markup being read. The birth date step explains itself with "day=3&month=March", but the birth name, birth place and film steps have no such description. After `>BIRTH NAME<` there are two identical `dropThrough(u">")` calls in a row, and a maintainer could easily take the second one for a duplicate. It is needed, because the first call ends the tag after the label and the second ends the tag that opens the value.

The year lookup in `FilmEntryFromLinkText` has the same weakness in another form. It tests `n <= 5`, looks at `s[n - 6]` and takes `s.mid(n - 5, 4)`. All three numbers come from one fact, which is that a year in brackets such as "(1961)" is six characters long and holds four characters between the brackets. Nothing in the code states this, so a reader has to work it out again and check that the numbers agree with each other.

I want to fix this in the source text and leave the behaviour alone. The markers get names that say what each one begins: a birth name label, a link for the day, the year and the place, and a film link. The four dots also get a name, because they are written twice, once in `contains` and once in `dropThrough`, and the two must always match. `YearLength` is 4, and `BracketedYearLength` is derived from it as `YearLength + 2`, so the offsets can no longer disagree.

Adding comments alone would be the smaller step, but the literals would then still be scattered through the function, and a comment beside `n - 6` would not keep it consistent with `n - 5`. Moving each step into its own helper is the other obvious option. I decide against it because the page is read in one forward pass, and the order of the steps is easier to follow when they stand together in one function.

I declare the markers as `constexpr char16_t` arrays and not as `QStringView` constants. The calls pass `u"..."` literals today, and a named array has the same type as such a literal, so it converts to the `QStringView` parameter in the same way. Their spelling needs a comment too. `enterSection` searches with `Match::AnyCase` by default, which compares upper-cased text with an upper-cased marker, so the constants should stay in upper case even though a page may well write its links in lower case.

Take the link text "Night Train (1961) (TV)", which has 23 characters. At present `s[n - 6]` is `s[17]`, a closing bracket, so the text is cut at its last "(" and trimmed to "Night Train (1961)". That text has 18 characters, `s[12]` is the opening bracket, and the result is `%Night Train\$1961`. With the named lengths the same indexes 17 and 12 are read, and the year again starts at index 13 and is four characters long, so the result is identical.

The boundary deserves a check because the comparison changes its form. `n <= 5` becomes `n < BracketedYearLength`, which is `n < 6`, and for an integer these are the same condition. The five-character text "(196)" still returns early as `%(196)`. The six-character text "(1961)" still passes the length test, finds its bracket at index 0 and gives `%\$1961`, with an empty title. The lookup tests only the opening bracket and accepts any four characters after it, and I want the comment to say so, because the name `YearLength` could suggest that digits are verified.

The film step hides the most. For the fragment `/title?7">Night Train (1961)</a> .... Porter<br>`, the entry starts as `%Night Train\$1961`. `dropThrough` cuts only through the first character of its marker, so three dots are left and the following `dropThrough(u" ")` is what removes them. The character is then "Porter", and the entry becomes `%Night Train\$1961\=Porter`, both now and afterwards. If a tag follows the dots, the step also skips to that tag's ">", which covers a character name that is itself a link.

Two further details of that step belong in comments. `clearMissed()` means that a film link without its ">" does not empty the character as well. Also, `contains` searches everything that is left of the page, so the dots it finds may stand after a later film link. Whether that search should stop at the next film is a question about results, and changing it would alter the entries, so I describe it as it works and leave it alone.

`ExtractNamePage` is used by the internet form, the saved page reader and a command line tool, and none of them needs to change, because the signatures and values stay the same. The extraction tests already call both functions and should pass unmodified. If I were to sharpen them, I would pin down link texts of five and six characters, a year followed by a note, and a character given both as plain text and as a link. Those cases depend directly on the lengths and cuts that now have names or explanations.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// The markers that begin the steps of ExtractNamePage. They are kept in upper case, the form
+// in which enterSection compares them with the page text.
+constexpr char16_t BirthNameLabel[] = u">BIRTH NAME<";
+constexpr char16_t BirthDayLink[] = u"/ONTHISDAY?";
+constexpr char16_t BirthYearLink[] = u"/BORNINYEAR?";
+constexpr char16_t BirthPlaceLink[] = u"/BORNWHERE?";
+constexpr char16_t FilmLink[] = u"/TITLE?";
+
+// The dots between a film link and the character played in the film.
+constexpr char16_t CharacterDots[] = u"....";
+
+// The length of the year that may end a film link's text, without its brackets ("1961") and
+// with them ("(1961)").
+constexpr qsizetype YearLength = 4;
+constexpr qsizetype BracketedYearLength = YearLength + 2;
+
+// The first character that is not a space, or a null character when there is none.
 QChar firstNonSpace(QStringView text)
 {
     for (const QChar c : text) {
@@ -23,11 +40,14 @@
     QString s = linkText;
     for (;;) {
         const qsizetype n = s.size();
-        if (n <= 5)
+        if (n < BracketedYearLength)
             return u'%' + CleanField(s);
-        if (s[n - 6] == u'(')
-            return u'%' + CleanField(s.left(n - 6)) + QStringLiteral("\\$")
-                + CleanField(s.mid(n - 5, 4));
+        // Only the opening bracket is checked, by its place: the four characters after it are
+        // taken as the year whatever they are.
+        if (s[n - BracketedYearLength] == u'(')
+            return u'%' + CleanField(s.left(n - BracketedYearLength)) + QStringLiteral("\\$")
+                + CleanField(s.mid(n - BracketedYearLength + 1, YearLength));
+        // The text does not end in a year: cut it at its last "(" and look again.
         const qsizetype open = s.lastIndexOf(u'(');
         if (open < 0)
             return u'%' + CleanField(s);
@@ -41,7 +61,9 @@
     QSet<QString> seen;
     PageText page(pageText);
 
-    if (page.enterSection(u">BIRTH NAME<")) {
+    // The name is the text after the second tag that follows the label, as in
+    // ">Birth Name</td><td>Name</td>".
+    if (page.enterSection(BirthNameLabel)) {
         page.dropThrough(u">");
         page.dropThrough(u">");
         v.realName = page.valueBefore(u"<");
@@ -49,7 +71,8 @@
 
     // The day link holds the day and the month ("day=3&month=March"); they are written month
     // first, then the year of the following year link.
-    if (page.enterSection(u"/ONTHISDAY?")) {
+    if (page.enterSection(BirthDayLink)) {
+        // Each "=" stands before a value; "&" ends the day and the closing quote the month.
         page.dropThrough(u"=");
         const QString day = page.valueBefore(u"&");
         page.dropThrough(u"=");
@@ -60,7 +83,8 @@
             // Without a year link the text is left as it is, and the next "?" and quote would
             // give a year cut from another link: the date then goes without its year.
             // A year link the page does not finish gives no year (and no ", ").
-            if (page.enterSection(u"/BORNINYEAR?")) {
+            if (page.enterSection(BirthYearLink)) {
+                // The year is all that follows the "?", up to the closing quote of the link.
                 page.dropThrough(u"?");
                 const QString year = page.valueBefore(u"\"");
                 if (!year.isEmpty())
@@ -69,18 +93,24 @@
         }
     }
 
-    if (page.enterSection(u"/BORNWHERE?")) {
+    // The place is the text of its link, not the value in the link's address.
+    if (page.enterSection(BirthPlaceLink)) {
         page.dropThrough(u">");
         v.birthPlace = page.valueBefore(u"<");
     }
 
-    while (page.enterSection(u"/TITLE?")) {
+    while (page.enterSection(FilmLink)) {
         page.dropThrough(u">");
         QString entry = FilmEntryFromLinkText(page.valueBefore(u"<"));
-        if (page.contains(u"....")) {
-            page.dropThrough(u"....");
+        // The character stands after the next dots. They are looked for in all that is left of
+        // the page, not only up to the next film link.
+        if (page.contains(CharacterDots)) {
+            page.dropThrough(CharacterDots);
+            // A film link without its ">" does not empty the character as well.
             page.clearMissed();
+            // Only the first dot is cut so far; the other three go with the space after them.
             page.dropThrough(u" ");
+            // A tag comes first when the character is a link: the name begins after the tag.
             if (firstNonSpace(page.rest()) == u'<')
                 page.dropThrough(u">");
             entry += QStringLiteral("\\=") + CleanField(page.valueBefore(u"<"));
